In `make_block`, the values printed into each generated text line are chosen by conditions on the position of that line's format string in the `shapes` table. Inserting or reordering a shape silently gives others the wrong values, and the compiler cannot match arguments to formats. Make it plain which values each shape prints, while keeping the bytes generated for a given seed the same.

`make_block` keeps eight format strings in `shapes`, draws an index `k`, and formats the line with a single `snprintf` that serves every shape. Since the shapes want different values, the first two arguments are conditional expressions: the first is `addr` when `k` is 4, 5 or 6 and `a` otherwise, and the second is `addr + 64` when `k` is 1 and `b` otherwise. After them come `addr` and `b`. To learn what one shape prints, a reader has to count entries in the table and then evaluate those conditions.

The cause is that the numbers 1, 4, 5 and 6 stand for table positions, and nothing ties them to the strings. If a shape is inserted at the front, the `goto` line loses its `addr + 64`, and the `call` line gets a register number as its address. The format is also picked at run time, so the compiler's usual check of a literal format against its arguments does not apply. The call always passes four values, although no shape has more than three conversions, so the last `b` is never printed.

I prefer a `switch` over the drawn number, with each format string written next to exactly the arguments it uses. A table of structs with flags for the address cases would remove the magic positions, but the format would still be a run-time value and the flags would still need decoding. The `switch` takes more lines and repeats the `snprintf` call, which I accept because each case can be read and checked alone. It also means the divisor is a written 8 instead of a `sizeof` expression, so a new shape needs both a case and a larger divisor. A short comment says so.

The output has to stay byte for byte the same, because different text would probably compress differently and make timings hard to compare with earlier ones. That means the same draws in the same order: `a`, then `b`, then the shape, with the cases numbered as the table is now. Take `a` = 3, `b` = 5 and `addr` = 0x401010. Shape 1 gives `if (r[3] == 0x401050) goto L_00401010;` both before and after, and shape 5 gives `L_00401010:` both times. Only the unused arguments disappear.

Some shapes print odd values, and I keep them. Shape 0 prints `b` as its address, so the same inputs give `mem_read32(ctx, 0x00000005)`, and shape 2 prints `addr` as its last register number. Correcting either would change the generated text, which is a separate decision. The last shape goes under `default`, so `line` is written on every path through the `switch`. A test worth having would compare the bytes for a fixed seed, over a block long enough to draw all eight shapes, with those from the present table.

@@ -35,14 +35,6 @@
 // Generated-code-like text: a few line shapes, registers and addresses that
 // mostly count up, and now and then a short run of binary bytes.
 static Bytes make_block(size_t n, uint64_t seed) {
-    static const char* shapes[] = {"    r[%u] = mem_read32(ctx, 0x%08x);\n",
-                                   "    if (r[%u] == 0x%x) goto L_%08x;\n",
-                                   "    mem_write32(ctx, r[%u] + %u, r[%u]);\n",
-                                   "    r[%u] = r[%u] + 0x%x;\n",
-                                   "}\n\nvoid page_%08x(Ctx* ctx) {\n",
-                                   "L_%08x:\n",
-                                   "    call(ctx, 0x%08x);\n",
-                                   "    flags = cmp32(r[%u], r[%u]);\n"};
     std::mt19937_64 rng(seed);
     std::string s;
     s.reserve(n + 256);
@@ -55,8 +47,33 @@
         }
         addr += 1 + uint32_t(rng() % 7);
         uint32_t a = uint32_t(rng() % 8), b = uint32_t(rng() % 8);
-        int k = int(rng() % (sizeof shapes / sizeof *shapes));
-        snprintf(line, sizeof line, shapes[k], k == 4 || k == 5 || k == 6 ? addr : a, k == 1 ? addr + 64 : b, addr, b);
+        // The divisor is the number of shapes below.
+        switch (rng() % 8) {
+        case 0:
+            snprintf(line, sizeof line, "    r[%u] = mem_read32(ctx, 0x%08x);\n", a, b);
+            break;
+        case 1:
+            snprintf(line, sizeof line, "    if (r[%u] == 0x%x) goto L_%08x;\n", a, addr + 64, addr);
+            break;
+        case 2:
+            snprintf(line, sizeof line, "    mem_write32(ctx, r[%u] + %u, r[%u]);\n", a, b, addr);
+            break;
+        case 3:
+            snprintf(line, sizeof line, "    r[%u] = r[%u] + 0x%x;\n", a, b, addr);
+            break;
+        case 4:
+            snprintf(line, sizeof line, "}\n\nvoid page_%08x(Ctx* ctx) {\n", addr);
+            break;
+        case 5:
+            snprintf(line, sizeof line, "L_%08x:\n", addr);
+            break;
+        case 6:
+            snprintf(line, sizeof line, "    call(ctx, 0x%08x);\n", addr);
+            break;
+        default:
+            snprintf(line, sizeof line, "    flags = cmp32(r[%u], r[%u]);\n", a, b);
+            break;
+        }
         s += line;
     }
     s.resize(n);
